A text in a number field that is not a number, such as 2.5 where the locale writes 2,5, is reported by a message box when OK reads it, one field at a time. Once the box is closed, only the selection shows which field was meant. A number field that a dialog adds to its form should show a warning sign, with the refusal as its tooltip, when the user leaves it with such a text. Any field that OK refuses should show it too. The sign goes away when the text changes or the field is disabled. Blank fields are left for OK to judge.

Today a number field says nothing about its content until a dialog calls ReadNumber. That function reads the text through NumberReader and, when the reader refuses it, RefuseNumber shows a box, then focuses and selects the field. Everything the user learns is in that box. When it closes, the only trace is a selection, which disappears with the next click or key.

The effect is worst in a dialog with several numbers. The callers check their fields one after another and return false at the first refusal, so two wrong fields need two rounds of OK, box and correction. The reader already knows how to judge a text and how to word the refusal. What is missing is a moment before OK at which the field is judged, and a place on the field that keeps the answer.

Take a locale with a decimal comma and a field created by AddNumberField, and let the user type 2.5 and press Tab. At present nothing happens. FieldDouble turns the text into 2 followed by a blank and 5, so it yields 2 for any picture drawn from it, while OK later refuses the same text. With the change, leaving the field puts a warning sign at its end, whose tooltip is the refusal for 2.5. If the user types 2,5 instead, the reader accepts it, FieldDouble yields 2.5, and no sign appears.

I judge the text when editing finishes, not at each key. Half-typed numbers are often unreadable: a lone minus sign is on its way to being a number, and a sign that flickers during normal typing would soon be ignored. QLineEdit emits editingFinished when the keyboard leaves the field and when Return is pressed, which are the moments when the user considers the text complete.

The sign has to disappear as soon as it is out of date. Its tooltip quotes the text, so I clear it on any textChanged, whether the user or the dialog's own code changes the text. The alternative is to read the text again at every change and keep the sign while it stays unreadable, but then the tooltip would have to follow each key. Tying the sign to one exact text is simpler, and leaving the field judges the new text anyway.

For the sign itself I use an action in the trailing position of the line edit, with the style's standard warning icon. Colouring the field through its palette or a style sheet would mean saving and restoring whatever a dialog has set there, and replacing the field's own tooltip has the same problem. An action takes nothing from the field but some room at its end, and deleting the action gives that room back.

The state belongs to one field, so a small QObject owned by the field holds it, local to this source file. It connects to the field's signals and dies with the field, which means the dialog class needs no new member. The object has no Q_OBJECT macro because it declares no signals or slots of its own. For that reason findChild cannot look it up by type, and a dynamic_cast over the field's children does that job.

The object also has to remember what the field accepts, and TypedNumberField is four members, three of them plain character pointers. So far it is used only during the call that receives it, whereas now it would be used long after. The kinds are probably constants almost everywhere, but nothing in the signatures promises that, so I keep the name, units and range as strings and build a TypedNumberField from them when the reader needs one.

The early judgement must agree with OK. There are two ReadNumber overloads, one for double and one for int, and the reader has a Read for each, so the object records which of them applies. AddNumberField takes that from the whole flag of the kind, while a refusal in ReadNumber takes it from the overload that refused. The decimal sign comes from the field's own locale, which it inherits from the dialog unless someone sets another. FieldDouble and NumberReader each derive that sign by themselves today, so I move the expression into one helper that all three share.

Blank fields need care. The reader takes a blank text for no number, but some dialogs may read certain fields themselves and treat blank as not given. A sign on a field that is left empty on purpose would be wrong, so leaving a blank field decides nothing. If ReadNumber refuses the blank, the dialog has made its position clear and the sign is set. The check on leaving must then not take that sign away, which is why it returns early for a blank text instead of clearing.

A disabled field is another case. When a check box switches a marked field off, the user can no longer correct it, and the sign would only distract. An event filter for EnabledChange runs the check again: it clears the sign while the field is disabled and sets it again when the field is enabled with the same unreadable text. A read-only field is treated like a disabled one, because its text is not the user's.

I attach the early check in AddNumberField and not in NameNumberField. The latter also names fields that a dialog creates in its own way, and such a field may accept texts that the reader refuses. Those fields still get the sign when ReadNumber refuses them, and from then on they are checked on leaving like the others, because ReadNumber has shown by then that their text must be a number.

OK itself keeps its behaviour. ReadNumber returns the same result and leaves the value to the same reader call, a refusal shows the same box text, and focus and selection follow it as before. The sign is set before the box opens, so it is already there behind the box. A successful read clears a leftover sign, which matters only if the field was judged earlier under another kind or locale. With both overloads now doing the same thing after the read, one helper takes the outcome and either clears or refuses.

A test can look at the field's actions, since a marked field has one more than before. In a comma locale it should type 2.5, leave the field and find the sign with the refusal as its tooltip, then change one character and find the sign gone. It should also cover 2,5 and a blank text without a sign on leaving, a blank text refused by ReadNumber that keeps its sign on leaving, and a marked field that is disabled and enabled again. Two fields with unreadable texts should carry a sign each without any message box. How much room the icon leaves in the narrowest fields still has to be checked on screen.

@@ -3,8 +3,10 @@
  * labelled fields to the form, call FinishLayout once to append the stretch and the OK, Cancel and
  * Help buttons, and implement OnOK, which accept consults before closing. Numbers are shown and
  * read with the decimal sign of the dialog's locale through CTypedNumberReader; a refused number
- * is reported, then its field is focused and selected. When shown, the dialog puts focus in its
- * first editable field, or on OK when there is none.
+ * is reported, then its field is focused and selected. A field that was refused, or a field of
+ * AddNumberField that the user leaves with a text that is no number, carries a warning sign until
+ * its text changes or it is disabled. When shown, the dialog puts focus in its first editable
+ * field, or on OK when there is none.
  */
 #include "ui/dialogs/CheckedDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -24,9 +27,107 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+// The decimal sign of a widget's locale, which a field inherits from its dialog.
+std::string DecimalSign(const QWidget* widget) {
+    return widget->locale().decimalPoint().toStdString();
+}
+
+// Watches one number field, as its child, and shows a warning sign at the end of the field when
+// its text is no number of the field's kind. The text is judged when the user leaves the field or
+// ReadNumber refuses it, not at each key: a number half typed is often unreadable.
+class CNumberFieldMark : public QObject {
+  public:
+    // The watcher of the field, made on the first call; later calls only replace the kind.
+    // asInt: the field is read as an int, not as a double.
+    static CNumberFieldMark* Watch(QLineEdit* field, const TypedNumberField& what, bool asInt) {
+        CNumberFieldMark* mark = Find(field);
+        if (!mark) mark = new CNumberFieldMark(field);
+        mark->m_csName = what.name;
+        mark->m_csUnits = what.units;
+        mark->m_csRange = what.range;
+        mark->m_bWhole = what.whole;
+        mark->m_bAsInt = asInt;
+        return mark;
+    }
+
+    // The watcher of the field, or nullptr. findChild would need Q_OBJECT in this class.
+    static CNumberFieldMark* Find(const QLineEdit* field) {
+        for (QObject* child : field->children())
+            if (auto* mark = dynamic_cast<CNumberFieldMark*>(child)) return mark;
+        return nullptr;
+    }
+
+    // Shows the sign; its tooltip is the refusal of the present text.
+    void Show() {
+        if (!m_pAction)
+            m_pAction = m_pField->addAction(m_pField->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                            QLineEdit::TrailingPosition);
+        m_pAction->setToolTip(
+            QString::fromStdString(CTypedNumberReader::Refusal(Kind(), FieldText(m_pField))));
+    }
+
+    void Clear() {
+        // The field drops a deleted action by itself.
+        delete m_pAction;
+        m_pAction = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The user cannot correct a disabled field, so its sign goes until it is enabled again.
+        if (watched == m_pField && event->type() == QEvent::EnabledChange) Check();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit CNumberFieldMark(QLineEdit* field) : QObject(field), m_pField(field) {
+        field->installEventFilter(this);
+        // The sign quotes the text it was set for, so any change of the text takes it away.
+        connect(field, &QLineEdit::textChanged, this, [this] { Clear(); });
+        connect(field, &QLineEdit::editingFinished, this, [this] { Check(); });
+    }
+
+    void Check() {
+        if (!m_pField->isEnabled() || m_pField->isReadOnly()) {
+            Clear();
+            return;
+        }
+        // Blank may be meant: ReadNumber decides, and a sign it has set stays.
+        if (TrimWhiteSpace(FieldText(m_pField)).empty()) return;
+        if (IsNumber())
+            Clear();
+        else
+            Show();
+    }
+
+    bool IsNumber() const {
+        const CTypedNumberReader reader(DecimalSign(m_pField));
+        const std::string text = FieldText(m_pField);
+        int whole = 0;
+        double value = 0.0;
+        return m_bAsInt ? reader.Read(text, Kind(), whole) : reader.Read(text, Kind(), value);
+    }
+
+    // Points into the strings below, so it is valid as long as they are unchanged.
+    TypedNumberField Kind() const {
+        return {m_csName.c_str(), m_csUnits.c_str(), m_csRange.c_str(), m_bWhole};
+    }
+
+    QLineEdit* m_pField;
+    QAction* m_pAction = nullptr; // the sign; nullptr while there is none
+    // Copies, since the caller's TypedNumberField only holds pointers.
+    std::string m_csName;
+    std::string m_csUnits;
+    std::string m_csRange;
+    bool m_bWhole = false;
+    bool m_bAsInt = false;
+};
+} // namespace
 
 CCheckedDialog::CCheckedDialog(const QString& title, QWidget* parent) : QDialog(parent) {
     setWindowTitle(title);
@@ -127,13 +228,14 @@
                                           int decimals, const std::string& suffix, int maxLength) {
     QLineEdit* field = AddField(label, ShowNumber(value, decimals, suffix), maxLength);
     NameNumberField(field, what);
+    CNumberFieldMark::Watch(field, what, what.whole);
     return field;
 }
 
 // Built on each call from the dialog's current locale, so shown and read numbers use the same
 // decimal sign.
 CTypedNumberReader CCheckedDialog::NumberReader() const {
-    return CTypedNumberReader(locale().decimalPoint().toStdString());
+    return CTypedNumberReader(DecimalSign(this));
 }
 
 QString CCheckedDialog::ShowNumber(double value, int decimals, const std::string& suffix) const {
@@ -141,26 +243,32 @@
 }
 
 namespace {
-void RefuseNumber(QLineEdit* field, const TypedNumberField& what) {
+// Brings the field in line with the outcome of reading it, and returns that outcome.
+bool SettleNumber(QLineEdit* field, const TypedNumberField& what, bool asInt, bool read) {
+    if (read) {
+        if (CNumberFieldMark* mark = CNumberFieldMark::Find(field)) mark->Clear();
+        return true;
+    }
+    // The sign stays on the field after the box is closed.
+    CNumberFieldMark::Watch(field, what, asInt)->Show();
     // The refusal text quotes what the user typed; focusing and selecting the field lets a retype
     // replace it.
     WalertBox("%s", CTypedNumberReader::Refusal(what, FieldText(field)).c_str());
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
+    return false;
 }
 } // namespace
 
 bool CCheckedDialog::ReadNumber(QLineEdit* field, const TypedNumberField& what, double& value) const {
     // On refusal, false is returned after the alert, so an OnOK can simply return false itself.
-    if (NumberReader().Read(FieldText(field), what, value)) return true;
-    RefuseNumber(field, what);
-    return false;
+    const bool read = NumberReader().Read(FieldText(field), what, value);
+    return SettleNumber(field, what, false, read);
 }
 
 bool CCheckedDialog::ReadNumber(QLineEdit* field, const TypedNumberField& what, int& value) const {
-    if (NumberReader().Read(FieldText(field), what, value)) return true;
-    RefuseNumber(field, what);
-    return false;
+    const bool read = NumberReader().Read(FieldText(field), what, value);
+    return SettleNumber(field, what, true, read);
 }
 
 void NameNumberField(QLineEdit* field, const TypedNumberField& what) {
@@ -170,7 +278,7 @@
 
 double FieldDouble(const QLineEdit* field) {
     std::string text = FieldText(field);
-    const std::string sign = field->locale().decimalPoint().toStdString();
+    const std::string sign = DecimalSign(field);
     // Example with a comma locale: 2,5 becomes 2.5, while 2.5 becomes 2 5. Only the first comma is
     // replaced.
     if (sign != ".") {
